When the reference-host fuzz session changes a pin, it ignores any refusal by the host, so a host that wrongly rejects a valid change passes unnoticed, and so does one that accepts a change it should refuse. The session should fail when the host refuses a value of the pin's own type, or accepts one for a missing pin or a pin of another type. Existing inputs should keep their meaning.

setPin draws a pin index from -1 to the pin count, a plug state from -1 to 3, and a flag that picks setFloat or setInteger. It then catches host::HostError with an empty handler. The comment in that handler says a refusal means there is no such pin, or that the pin has another type, but nothing verifies this. The handler treats every HostError as expected, and a call that returns normally is never questioned either.

This matters because the session can lose its own coverage silently. Suppose the host began to refuse setFloat on a float pin when the plug state is 3. Under the present lines the exception disappears and the step counts as done, although the change never reached the module. With the new lines pinTakes answers true for that pin, refused becomes true, and FUZZ_CHECK aborts. In the opposite direction, pin -1 with setInteger should be refused. If the host accepted it, the present code would simply carry on, whereas now pinTakes is false, refused stays false, and the check fails as well.

I derive the expectation from the instance's pin table instead of hard-coding which index has which type, so it stays right if the module's pins change. PinTable::contains covers both ends of the drawn range, since -1 and the pin count are outside the table. For a float change I require PinDataType::Float exactly. I do not use holdsReal there, because it is also true for audio pins, and ModuleInstance has a separate setAudioConstant for those. For an integer change the negation of holdsReal fits, because ModuleInstance documents setInteger for list, boolean and integer pins. Choosing the setter from the pin's type would remove most refusals, but the session would then stop trying mismatched types, and those attempts are worth keeping.

The plug state plays no part in the expectation. ModuleInstance documents HostError for a pin of another data type and mentions no limit on the state, so the odd states -1 and 3 should be accepted on a matching pin. Output pins need no exception either, because the host's description of pin changes stores them and only withholds the Event. I compare after the try block so that one check covers both directions. I catch only HostError, as now, so any other exception still escapes to the fuzzer.

The order in which input bytes are consumed must not move, or saved inputs would turn into different sessions. The flag is still read after the state, and the value is still read after the flag, so each input drives the same calls as before. The cases to pin down are a matching type on a real pin, a mismatched type on a real pin, and an index just outside either end of the table, each with ordinary and odd plug states. The fuzzer can reach all of them through the existing draws, so no new kind of step is needed.

@@ -15,8 +15,11 @@
 #include "FuzzLibraries.h"
 #include "ScriptedGuiHost.h"
 #include "framework/Opcodes.h"
+#include "framework/PinProperties.h"
 #include "host/loader/HostError.h"
 #include "host/runtime/ModuleInstance.h"
+#include "host/runtime/PinTable.h"
+#include "host/runtime/PinValue.h"
 
 namespace {
 
@@ -91,15 +94,29 @@
     void setPin() {
         const int pin = in.ConsumeIntegralInRange(-1, instance->pins().size());
         const int state = in.ConsumeIntegralInRange(-1, 3);
+        const bool asFloat = in.ConsumeBool();
+        bool refused = false;
         try {
-            if (in.ConsumeBool()) {
+            if (asFloat) {
                 instance->setFloat(pin, anyFloat(in), state);
             } else {
                 instance->setInteger(pin, anyPinInteger(in), state);
             }
         } catch (const host::HostError&) {
-            // no such pin, or a pin of another type: the host refuses
+            refused = true;
         }
+        // No such pin, or a pin of another type: the host refuses. It takes any other change,
+        // whatever the value and the plug state.
+        FUZZ_CHECK(refused == !pinTakes(pin, asFloat));
+    }
+
+    // Whether `pin` exists and its data type is one setFloat (`asFloat`) or setInteger is for.
+    bool pinTakes(int pin, bool asFloat) const {
+        const host::PinTable& pins = instance->pins();
+        if (!pins.contains(pin)) return false;
+        const PinDataType type = pins[pin].dataType;
+        // Audio pins hold a real too, but take neither kind of change.
+        return asFloat ? type == PinDataType::Float : !host::holdsReal(type);
     }
 
     void wireList() { instance->wireList(kListOutputPin, in.ConsumeRandomLengthString(kMaxListTextBytes)); }
